The controls under the lesson replay board are hard to maintain because the same details are written out in several places. The zero time, the " / " before the total time and the playing look of the pause button are each spelled out more than once. The three buttons repeat the same setup, and the details of the seek bar and of the red time label fill much of the constructor. State each of these details once and make the constructor read as an overview of the controls. What the user sees and how the replay behaves must stay the same.

The constructor of TKXLessonReplayFrame builds everything inside Panel_Play: three buttons, the seek bar PlayPgs_Ctrl, the two time labels, and the red label Lbl_ChgTm that previews a time while the thumb is dragged. It does this in one run of statements, where the creation of a control is mixed with its colours, sizes and fonts. Someone who only wants to know which controls exist has to read past all of those details. Nothing in this code misbehaves, so the need is purely one of structure.

The clearest repetition is the zero time. The literal "00:00:00" is the first text of Label_NowTm and is part of the first text of Label_RecTm. It is also the sample from which the fixed width of Lbl_ChgTm is measured, and it is the preview text in PlayPgs_CtrlThumbDraged when p is 0. These four uses have to agree: if the shown format changed and the sample did not, the red label could become too narrow for its own text.

The separator of the total time has the same problem on a smaller scale. The constructor writes " / 00:00:00" as one literal, while play_FromStart puts " / " in front of the formatted total. The two spellings match today only because both were typed alike.

The pause button is the third case. The constructor gives SBtn_Pause the face "||" and the hint CAP_PLAYRECPAUSE, and set_PauseLook(true) gives it the same face and the same hint. The look of a playing lesson is therefore defined twice, although there is already a method whose job is to define it.

I want one definition for each of these. A file-level constant holds the zero time, next to kTimeMargin, because the width calculation uses both. A small function puts the separator before a time text, and both the constructor and play_FromStart use it. For the pause button I need nothing new: the constructor creates it without a face and calls set_PauseLook(true) straight away.

Calling set_PauseLook in the constructor is safe at that point. It touches SBtn_Pause, which has just been assigned, and it calls text, which the constructor already calls for the hints. It reads neither the timer nor the loaded lesson, so it doesn't matter that those parts aren't ready yet. The one assumption is that recordroom::makeButton does nothing with its caption beyond showing it. That is probably so, but it still has to be checked, since the caption is now empty when the button is created.

The buttons share a pattern as well: create, set the hint, set the width to 36. One function in the anonymous namespace can do all three steps, and the loop that sets the widths afterwards is no longer needed. Its face and hint are optional, so SBtn_Pause can go through the same function and still receive its look from set_PauseLook. An empty hint does no harm there, because set_PauseLook replaces it in the next statement.

The seek bar and the red label aren't duplicated, but their setup is long and needs nothing from the frame except a parent widget. I move each into its own function, which returns the finished control. The comments about the percent range, the full loaded track and the kept place move along with the statements they explain. The object name PlayPgs_Ctrl stays in the constructor, beside the member of the same name.

I considered private methods instead of free functions. They would have to be declared in the header, and none of these functions needs a member, so the anonymous namespace suits them better. It already holds the functions that draw the bar's pictures. I also considered replacing the zero literal with TKXGoUtils::get_TimeStringShow(0). It probably gives the same text, but the preview deliberately treats p equal to 0 as a separate case, and I don't want this cleanup to depend on how the formatter treats zero. A constant keeps exactly the text that is used now.

The order of creation deserves some care, because Qt derives the default tab order from it. At present the order is SBtn_RePlay, SBtn_Pause, SBtn_SdVolum, the bar, Label_NowTm, Label_RecTm and then Lbl_ChgTm. I keep that order, so keyboard focus moves through the controls as before. The width of each button is now set right after its creation rather than after all three exist, which makes no difference because the layout is only created later.

Two examples show that the texts stay the same. When the thumb is dragged to a place where p is 0, PlayPgs_CtrlThumbDraged sets "00:00:00" today, and it sets the constant with the same characters afterwards. When p is 50, the condition is false both before and after, and the text comes from get_TimeStringShow for playback_.targetSecond(50). For the total time, the first text of Label_RecTm is " / 00:00:00" today. Afterwards the separator function receives "00:00:00" and returns the same ten characters after its leading space. In play_FromStart the same function receives the formatted total and returns it behind " / ", just as the concatenation does now.

The red label needs its statements kept in a sensible order. Its bold font has to exist before the width is measured, because the metrics are taken from that font and bold digits are usually wider. The size policy has to retain the size when the label is hidden, otherwise the bar would change its width whenever the preview appears. The function keeps both and hides the label last, so the constructor still adds a hidden label to the row.

Nothing changes for the rest of the program. The members keep their names and types, and the function for the red label returns a QLabel pointer because Lbl_ChgTm is one. The game rooms derived from this frame pass the same constructor arguments, and the tests that call PlayPgs_CtrlThumbDraged or RecPlay_inChange directly reach the same methods. The comment above set_PauseLook gains a sentence saying that the constructor relies on it too, so that a later change to the playing look is made with the first look in mind.

A test of this work should pin down the state right after construction. SBtn_Pause should show "||" with the CAP_PLAYRECPAUSE hint, Label_NowTm should read "00:00:00" and Label_RecTm " / 00:00:00", and Lbl_ChgTm should be hidden. The three buttons should be 36 wide, and the bar should run from 0 to 100 with its loaded position at 100. A drag to the start of the bar should then show "00:00:00" in the red label. All of these checks hold under the present code too, which is what makes them useful for a refactoring.

@@ -47,6 +47,9 @@
 constexpr int kThumbWidth = 10;
 constexpr int kTimeMargin = 4;
 
+// The start of a lesson as the time labels show it; also the sample their width is measured by.
+const QString kTimeZero = QStringLiteral("00:00:00");
+
 QImage replayBarPicture(int width, int height, const QColor& colour) {
     QImage pic(width, height, QImage::Format_ARGB32);
     pic.fill(colour);
@@ -59,6 +62,49 @@
     // Leaves a white border one pixel wide: the fill covers 8 by 14 of the 10 by 16 pixels.
     QPainter(&pic).fillRect(QRect(1, 1, kThumbWidth - 2, kBarHeight - 2), colour);
     return pic;
+}
+
+// The total stands behind the present time, set off by a slash.
+QString totalTimeText(const QString& time) { return QStringLiteral(" / ") + time; }
+
+// Face and hint are left out for a button whose look changes while it is used.
+QPushButton* makeStripButton(QWidget* strip, const char* name, const QString& face = QString(),
+                             const QString& hint = QString()) {
+    QPushButton* button = recordroom::makeButton(strip, name, face);
+    button->setToolTip(hint);
+    button->setFixedWidth(36);
+    return button;
+}
+
+TPlayProgress* makeSeekBar(QWidget* strip) {
+    auto* bar = new TPlayProgress(strip);
+    bar->setFixedHeight(kBarHeight);
+    bar->setPictureLoad(replayBarPicture(1, kTrackHeight, QColor(0xc8, 0xc8, 0xc8)));
+    bar->setPicturePlay(replayBarPicture(1, kTrackHeight, QColor(0x3c, 0x78, 0xc8)));
+    bar->setPictureThumbNormal(replayThumbPicture(QColor(0x50, 0x50, 0x50)));
+    bar->setPictureThumbHot(replayThumbPicture(QColor(0x20, 0x50, 0xa0)));
+    bar->setMin(0);
+    // The bar counts in percent; show_Clock and clampBar rely on the range 0 to 100.
+    bar->setMax(100);
+    // A lesson is loaded whole before it plays, so the loaded track stands full.
+    bar->setPosLoad(100);
+    return bar;
+}
+
+// The red label that previews the time of the new place while the thumb is dragged.
+QLabel* makeSeekTimeLabel(QWidget* strip) {
+    QLabel* label = new TKXPlainLabel(strip);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Its place stays when it shows or hides, so the bar being dragged keeps its width.
+    label->setFixedWidth(QFontMetrics(bold).horizontalAdvance(kTimeZero) + kTimeMargin);
+    QSizePolicy keepPlace = label->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepPlace);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -73,38 +119,15 @@
 
     Panel_Play = new QWidget(this);
     Panel_Play->setObjectName(QStringLiteral("Panel_Play"));
-    SBtn_RePlay = recordroom::makeButton(Panel_Play, "SBtn_RePlay", QStringLiteral("|◀"));
-    SBtn_RePlay->setToolTip(text("CAP_PLAYREREPLAY"));
-    SBtn_Pause = recordroom::makeButton(Panel_Play, "SBtn_Pause", QStringLiteral("||"));
-    SBtn_Pause->setToolTip(text("CAP_PLAYRECPAUSE"));
-    SBtn_SdVolum = recordroom::makeButton(Panel_Play, "SBtn_SdVolum", QStringLiteral("♪"));
-    SBtn_SdVolum->setToolTip(text("CAP_SOUNDVOLUME"));
-    for (QPushButton* b : {SBtn_RePlay, SBtn_Pause, SBtn_SdVolum}) b->setFixedWidth(36);
-    PlayPgs_Ctrl = new TPlayProgress(Panel_Play);
+    SBtn_RePlay = makeStripButton(Panel_Play, "SBtn_RePlay", QStringLiteral("|◀"), text("CAP_PLAYREREPLAY"));
+    SBtn_Pause = makeStripButton(Panel_Play, "SBtn_Pause");
+    set_PauseLook(true);
+    SBtn_SdVolum = makeStripButton(Panel_Play, "SBtn_SdVolum", QStringLiteral("♪"), text("CAP_SOUNDVOLUME"));
+    PlayPgs_Ctrl = makeSeekBar(Panel_Play);
     PlayPgs_Ctrl->setObjectName(QStringLiteral("PlayPgs_Ctrl"));
-    PlayPgs_Ctrl->setFixedHeight(kBarHeight);
-    PlayPgs_Ctrl->setPictureLoad(replayBarPicture(1, kTrackHeight, QColor(0xc8, 0xc8, 0xc8)));
-    PlayPgs_Ctrl->setPicturePlay(replayBarPicture(1, kTrackHeight, QColor(0x3c, 0x78, 0xc8)));
-    PlayPgs_Ctrl->setPictureThumbNormal(replayThumbPicture(QColor(0x50, 0x50, 0x50)));
-    PlayPgs_Ctrl->setPictureThumbHot(replayThumbPicture(QColor(0x20, 0x50, 0xa0)));
-    PlayPgs_Ctrl->setMin(0);
-    // The bar counts in percent; show_Clock and clampBar rely on the range 0 to 100.
-    PlayPgs_Ctrl->setMax(100);
-    // A lesson is loaded whole before it plays, so the loaded track stands full.
-    PlayPgs_Ctrl->setPosLoad(100);
-    Label_NowTm = new TKXPlainLabel(QStringLiteral("00:00:00"), Panel_Play);
-    Label_RecTm = new TKXPlainLabel(QStringLiteral(" / 00:00:00"), Panel_Play);
-    Lbl_ChgTm = new TKXPlainLabel(Panel_Play);
-    QFont bold = Lbl_ChgTm->font();
-    bold.setBold(true);
-    Lbl_ChgTm->setFont(bold);
-    Lbl_ChgTm->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    // Its place stays when it shows or hides, so the bar being dragged keeps its width.
-    Lbl_ChgTm->setFixedWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00:00:00")) + kTimeMargin);
-    QSizePolicy keepPlace = Lbl_ChgTm->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    Lbl_ChgTm->setSizePolicy(keepPlace);
-    Lbl_ChgTm->hide();
+    Label_NowTm = new TKXPlainLabel(kTimeZero, Panel_Play);
+    Label_RecTm = new TKXPlainLabel(totalTimeText(kTimeZero), Panel_Play);
+    Lbl_ChgTm = makeSeekTimeLabel(Panel_Play);
     auto* barRow = new QHBoxLayout(Panel_Play);
     barRow->setContentsMargins(4, 2, 4, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{SBtn_RePlay, SBtn_Pause, PlayPgs_Ctrl, Lbl_ChgTm, Label_NowTm,
@@ -256,7 +279,7 @@
     List_ShowDgm.del_AllDgm();
     reset_Board();
     playback_.restart([this](const TKXGONETSERMessage& m) { apply(m); });
-    Label_RecTm->setText(QStringLiteral(" / ") + TKXGoUtils::get_TimeStringShow(playback_.totalSeconds()));
+    Label_RecTm->setText(totalTimeText(TKXGoUtils::get_TimeStringShow(playback_.totalSeconds())));
     show_Clock(0);
     // When the player can't be opened, the method ends before the timer starts, so the board
     // doesn't run on without its voice.
@@ -305,6 +328,7 @@
 }
 
 // The button shows what the next click does, not the present state: "||" while playing.
+// The constructor takes the button's first look from here too.
 void TKXLessonReplayFrame::set_PauseLook(bool playing) {
     SBtn_Pause->setText(playing ? QStringLiteral("||") : QStringLiteral("▶"));
     SBtn_Pause->setToolTip(text(playing ? "CAP_PLAYRECPAUSE" : "CAP_PLAYRECCONTINUE"));
@@ -331,7 +355,7 @@
 void TKXLessonReplayFrame::PlayPgs_CtrlThumbDraged(int percent) {
     Timer_Rec->stop();
     const int p = clampBar(percent);
-    Lbl_ChgTm->setText(p == 0 ? QStringLiteral("00:00:00") : TKXGoUtils::get_TimeStringShow(playback_.targetSecond(p)));
+    Lbl_ChgTm->setText(p == 0 ? kTimeZero : TKXGoUtils::get_TimeStringShow(playback_.targetSecond(p)));
     Lbl_ChgTm->show();
 }
 
